ListSessionSockets comes back empty with no explanation when the proxyhelper directory cannot be examined, for instance for lack of permission. It also takes a failed directory read for the end of the list. Both cases should report why through `problem`, so that `status` does not pass for "nothing is running". A missing directory must stay silent.

ListSessionSockets fills `problem` in two cases today: when the place is kUnsafe, and when opendir fails. Any other place that is not kUsable returns the empty vector with `problem` untouched. That is right for a missing directory, because then no connect is running. But kUnavailable probably also covers a directory whose lstat fails for another reason, and a user who keeps someone else's $XDG_RUNTIME_DIR after switching accounts would run into that. The loop has a similar gap: readdir returns null both at the end and on an error, and the `while` condition treats the two alike.

For the first case I look at the directory once more with lstat when the place is kUnavailable and has a directory name. ENOENT and ENOTDIR mean there is nothing there, so they stay silent, and any other errno goes into `problem`. Copying `place.problem` for every kUnavailable place would be shorter, but it would turn the ordinary "no connect was ever started" into a complaint. Opening the directory regardless of its kind would also reveal the errno, but it could list a directory that has not passed the ownership and mode checks. If the second lstat succeeds, the function still returns an empty list without a message.

For the loop I clear errno before each readdir and check it when the result is null. The bound of 16 * kMaxListedConnects names stays, and reaching it is still not an error. A read failure stops the loop without discarding the names collected so far, so `problem` can now accompany a non-empty list. I still have to check that SessionClient.cpp copes with that.

Take /run/user/1000/proxyhelper with search permission denied on its parent. Today the result is an empty list and an untouched `problem`; afterwards the list is still empty, but `problem` reads "/run/user/1000/proxyhelper: Permission denied". If the directory is simply absent, both give an empty list and no message. A test should pin down both cases, and the denied one needs to run as a non-root user.

@@ -192,7 +192,16 @@
   std::vector<std::string> sockets;
   const SessionSocketPlace place = LocateDirectory(/*create=*/false);
   if (place.kind == SessionSocketPlace::Kind::kUnsafe) *problem = place.problem;
-  if (place.kind != SessionSocketPlace::Kind::kUsable) return sockets;
+  if (place.kind != SessionSocketPlace::Kind::kUsable) {
+    // A missing directory only means that no connect is running; one that
+    // cannot be looked at (EACCES, say) may hold sockets all the same.
+    struct stat info;
+    if (place.kind == SessionSocketPlace::Kind::kUnavailable && !place.directory.empty() &&
+        ::lstat(place.directory.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      *problem = ErrnoText(place.directory);
+    }
+    return sockets;
+  }
   DIR* directory = ::opendir(place.directory.c_str());
   if (directory == nullptr) {
     *problem = ErrnoText(place.directory);
@@ -202,8 +211,12 @@
   const std::string prefix = "connect-";
   const std::string suffix = ".sock";
   std::size_t seen = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (++seen > 16 * kMaxListedConnects) break;
+  for (;;) {
+    // Null is both the end and a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr && errno != 0) *problem = ErrnoText(place.directory);
+    if (entry == nullptr || ++seen > 16 * kMaxListedConnects) break;
     const std::string name = entry->d_name;
     if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
